The invite-code screen takes the id "0" for a real one, although the server and the user record use it for "none". A child id of "0" counts as a child to move, and a code is accepted when its reply names school, class or child "0". Joins should behave as if no child had been given, and such replies should fail like ones with missing ids, so that no join targets a nonexistent record.

movesChild decides whether a class join moves an existing child or is followed by adding a new one, and it asks only SPWUtilities::isValidString. That function accepts any text of length 1 or more, so "0" passes. codeChecked has the same weakness: its usable flag asks SPWUtilities::idString for schoolId and classId, or for childId, and idString returns a text as it is and a number as its decimal text. Both "0" and the JSON number 0 therefore count as present. In this program, however, "0" stands for no school, no class and no current child.

Two inputs show the effect. With m_propChildId set to "0", movesChild returns true today, so the view model treats the class join as a move of a child that does not exist, and the parent is not led to add one. With the new check it returns false, exactly as for an empty or absent id. For a class reply with schoolId "12" and classId 0, idString gives "12" and "0", so usable is true and the code is accepted. With the new check classId yields nothing, usable is false, and codeChecked returns codeFailed(-1) before it touches m_kind, m_verifiedCode or m_personInfo.

SPWUtilities already has usableId, which returns nothing for nothing, "" and "0", so I use it in both places instead of comparing with "0" by hand. In codeChecked I keep idString inside the call, because the reply may carry numbers and idString also rejects "(null)"; usableId then only adds the rule for "0". The same lookup is needed for three keys, so a small local lambda keeps the condition readable. Changing isValidString or idString themselves would be wrong: they are shared helpers, and "0" is a legitimate text for values that are not ids.

The rejection belongs in codeChecked and not at the moment of joining. Otherwise the screen would show the details of a class or child and then refuse to go on. The check for a code that is no longer typed stays ahead of it, so an outdated reply with a "0" id is still dropped silently with Step::None. Ids that merely contain a zero, such as "10", remain usable. The step after a successful join probably depends on movesChild for family codes as well, so with a child id of "0" that path should then also match the one taken without a child; this is worth checking.

A test should construct the view model with "0", accept a class code and expect JoinClass with an empty childId, then AddChild from joined. It should also feed codeChecked replies with "0" and 0 for schoolId, classId and the childId of a family code, and expect a Toast with authInviteCode still false. A control with ordinary ids, as text and as numbers, should still give Reload, and a child id such as "10" should still be passed on in the class join.

@@ -31,10 +31,11 @@
     return next;
 }
 
-// When SPWUtilities::isValidString rejects the id, or there is none, a class join is followed by
-// adding a new child instead of moving one.
+// Without an id that names a child, a class join is followed by adding a new child instead of
+// moving one. "0" is the user record's "no current child", so it moves nobody, just as an empty
+// or absent id does.
 bool SPWParentInputInviteCodeViewModel::movesChild() const {
-    return SPWUtilities::isValidString(m_propChildId);
+    return SPWUtilities::usableId(m_propChildId).has_value();
 }
 
 // Reply fields may arrive as text or as other JSON values; a non-string goes through idString, and
@@ -100,14 +101,18 @@
     // The parent typed another code meanwhile: this answer is about a code no longer there.
     if (m_typed && *m_typed != code)
         return make(Step::None);
+    // The server writes "0" (as text or as a number) for "none", so such an id names nothing that
+    // could be joined.
+    const auto hasUsableId = [&data](const QString& key) {
+        return SPWUtilities::usableId(SPWUtilities::idString(data.value(key))).has_value();
+    };
     // A reply without the ids its join needs accepts nothing.
-    const bool usable =
-        kind == Kind::Class
-            ? SPWUtilities::idString(data.value(QStringLiteral("schoolId"))) &&
-                  SPWUtilities::idString(data.value(QStringLiteral("classId")))
-            : SPWUtilities::idString(data.value(QStringLiteral("childId"))).has_value();
-    // A reply lacking its ids goes down the same failure path as a server error, so nothing is
-    // accepted.
+    const bool usable = kind == Kind::Class
+                            ? hasUsableId(QStringLiteral("schoolId")) &&
+                                  hasUsableId(QStringLiteral("classId"))
+                            : hasUsableId(QStringLiteral("childId"));
+    // A reply whose ids are missing or "0" goes down the same failure path as a server error, so
+    // nothing is accepted.
     if (!usable)
         return codeFailed(-1);
     // A relation was chosen against the relatives of another code's child.
